When someone names their computer in the setup wizard and the account already has a device of that name, ignoring case, the wizard silently continues with the existing device. The user gets no hint and may attach this computer to another machine's entry by accident.

The backup page should say so, naming the existing device as the account spells it. The hint should appear for the prefilled name when the user arrives from the backup introduction, and follow the name as they type. It should go away once the name no longer matches. Other error texts on that page should not vanish just because the user types a name that matches no device. The NEXT button should send the same requests as today.

When the user presses NEXT on the backup page, on_pushButton_5_clicked loops over devices and compares each stored name with the cleaned one, ignoring case. On a match it writes a warning to the log and emits device_create_request with the stored spelling first and the typed spelling second. The comment above the loop says that this is how an existing device is addressed. The log line is the only trace of the match, so the user never learns that the name belongs to a device the account already has.

This matters because the match can be intended or accidental. Someone who reinstalls the same computer probably wants the old entry back, while someone with two machines of the same name probably does not. The list is already there before the user reaches the page, since login_response stores devicenames in devices and then goes to BackupInfoPage. The wizard can therefore give the hint before anything is sent.

I considered a confirmation box after NEXT, since the window already asks questions through prompt. That would put a modal step in front of a request that goes out directly today, and a scripted prompter with no queued answer would cancel it. A text beside the name field informs without blocking, so I use backupErrorLabel, which already carries this page's messages. The hint then keeps whatever style the label has, probably the error style. I accept that, because a separate body style would force every place that writes an error there to restore the old one.

The comparison must not exist twice, or the hint and the request could disagree. I move it into existing_device, which returns the stored spelling or an empty string, and on_pushButton_5_clicked calls it too. An empty result safely means no match: a stored name can be empty when the client sends a non-string element, but both callers pass only names that validate_device_name has accepted, and those are never empty. The first match still wins, and the warning and both emits keep their arguments.

show_device_note validates the typed text before it compares, so trailing blanks are handled as they are on NEXT. With "Laptop" stored and "laptop" typed, the present code shows nothing and emits "Laptop" and "laptop". With the new code the label first reads "Your account already has a device named Laptop. It will be used for this computer.", and NEXT emits the same pair. If the user types on to "laptop2" and no such device is stored, the hint disappears and NEXT emits "laptop2" twice, as it does now.

The label is shared, so clearing it on each keystroke would be wrong. A refusal that explains the name rules, or the capacity message with its upgrade link, would vanish at the first key. I therefore keep the last hint in a dynamic property on the label and clear the label only while it still shows exactly that text. If an error has replaced the hint, the texts differ and the error stays. A newly matching name does overwrite an older error, which is reasonable because the hint describes what is now in the field.

Two moments need the hint. The first is the click on the introduction's button, because the field may hold a prefilled name that nobody edits, so on_pushButton_4_clicked evaluates the current text. The second is typing, for which I connect textEdited rather than textChanged. The signal then fires for the user's input and not when the program calls setText. The helpers can be free functions because tr and validate_device_name are static, so the class declaration stays as it is. The comment in login_response has to mention the second reader of devices.

A test should pass login_response a list holding "Laptop", enter "laptop", and expect the label to name "Laptop" both on arrival and after key input. It should then type one more character and expect an empty label. Another case should provoke the invalid-name error, type a character that produces no match, and check that the error is still there. The emitted pair for a matching name and for a new name should be pinned as well.

@@ -75,6 +75,33 @@
     // Other errors leave the buttons as they are, so the user can try again.
     return code == Error::ReadPaymentLock || code == Error::ReadExpireLock || code == Error::TerminationExpireLock
            || code == Error::TerminationPaymentLock;
+}
+
+// The account's spelling of a device with this name, compared without regard to case; empty when
+// there is none. The name must have passed validate_device_name, so it is never empty itself.
+QString existing_device(const QStringList &devices, const QString &name)
+{
+    for (const QString &stored : devices)
+        if (QString::compare(stored, name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return QString();
+}
+
+// Tells the user that the typed name belongs to a device the account already has. The label also
+// carries the page's errors, so without a match it is cleared only while it still shows the note.
+void show_device_note(QLabel *label, const QStringList &devices, const QString &typed)
+{
+    const SetupDialog::DeviceName name = SetupDialog::validate_device_name(typed);
+    const QString stored = name.valid ? existing_device(devices, name.cleaned) : QString();
+    if (!stored.isEmpty()) {
+        const QString note =
+            SetupDialog::tr("Your account already has a device named %1. It will be used for this computer.")
+                .arg(stored);
+        label->setProperty("device_note", note);
+        label->setText(note);
+    } else if (label->text() == label->property("device_note").toString()) {
+        label->clear();
+    }
 }
 
 // The window's log: console and a rolling file in the application-data
@@ -216,6 +243,10 @@
         install_code_clicks += 2;
         ask_installation_code();
     });
+    // textEdited reports the user's input only; the prefilled name is looked at in
+    // on_pushButton_4_clicked.
+    connect(form->lineEdit, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { show_device_note(form->backupErrorLabel, devices, typed); });
     // The link in the text is a mere placeholder; the address opened is the one that came with the
     // last login_response.
     connect(form->backupErrorLabel, &QLabel::linkActivated, this,
@@ -795,8 +826,8 @@
         goto_page(back);
         return;
     }
-    // Kept for on_pushButton_5_clicked, which compares the typed name with the account's existing
-    // devices.
+    // Kept for on_pushButton_5_clicked and show_device_note, which compare the typed name with the
+    // account's existing devices.
     devices = devicenames;
     if (reauth_mode)
         finish(err);
@@ -809,6 +840,8 @@
     // apply_styles gives the field click focus only, so the tab key does not reach it and the
     // focus has to be set by code.
     form->lineEdit->setFocus(Qt::OtherFocusReason);
+    // The prefilled name may already be taken, and the user need not edit it.
+    show_device_note(form->backupErrorLabel, devices, form->lineEdit->text());
     goto_page(BackupPage);
 }
 
@@ -850,12 +883,11 @@
     // An existing device is addressed by its stored spelling, with the typed one as the display
     // name. If "Laptop" is stored and "laptop" is typed, the request carries "Laptop" and
     // "laptop"; a new device gets the typed name for both.
-    for (const QString &stored : devices) {
-        if (QString::compare(stored, name.cleaned, Qt::CaseInsensitive) == 0) {
-            YLOG_WARN(logger, "Devicename case mismatch: [%1] != [%2]", name.cleaned, stored);
-            emit device_create_request(stored, name.cleaned);
-            return;
-        }
+    const QString stored = existing_device(devices, name.cleaned);
+    if (!stored.isEmpty()) {
+        YLOG_WARN(logger, "Devicename case mismatch: [%1] != [%2]", name.cleaned, stored);
+        emit device_create_request(stored, name.cleaned);
+        return;
     }
     emit device_create_request(name.cleaned, name.cleaned);
 }
